The overdue-title check fetches and sorts a row for every open overdue title of a partner, yet uses only the number of titles and the oldest due date. queVencidos should return just those two values, as its header documents, so that partners with many overdue titles cost no more rows. The verdict, numbers and message must stay the same.

queVencidos selects FIN.DTVENC for each overdue title and orders the rows by that date. VerificaTitulosVencidos then takes RecordCount() as the count, moves to the first row and computes atraso from its date. Every other row is sorted, transferred and stored in the dataset without its value being read. The header describes queVencidos as the count of overdue titles and the oldest due date, so the query does not return what its own declaration promises, and its result grows with the partner's debt.

I let the database compute both values with COUNT(*) and MIN(FIN.DTVENC) under the same joins and conditions. One statement still supplies the count and the date, so they cannot come from two different states of the table. Limiting the ordered list to one row would lose the count, and a separate count query would add a second read. The ORDER BY goes because an aggregate without grouping returns a single row. A dataset with persistent fields shows only those fields, so the count needs its own AddField beside DTVENC. I declare it first, so Fields(0) is the count and Fields(1) is the date. DTVENC keeps its Date type, which matters because SQLite probably reports no column type for MIN.

Take three qualifying titles that are 6, 2 and 1 days overdue. Today the query returns three rows, RecordCount() gives 3 and the first row gives an atraso of 6. With the aggregate it returns one row holding 3 and the oldest date, and atraso is again 6. With no qualifying title, today's result is empty. The aggregate still returns one row, with a count of 0 and a null date, so RecordCount() would wrongly give 1 and the count has to come from the field. The vencidos > 0 test keeps the null date from being read.

The visible difference is the shape of queVencidos, which is a public member: code that opens it directly gets one row instead of a list. The callers I know of use only VerificaTitulosVencidos and its output arguments. A test should pin the case without overdue titles, and several titles inserted out of date order so that the oldest one decides the delay. It should also open queVencidos itself and expect a single row.

@@ -1,8 +1,8 @@
 /*
  * Compares a partner's open overdue titles with the limit kept on the partner's own row and
  * reports the result through output arguments; an exceeded limit does not throw. One query reads
- * the limit and the tolerance, the other the due dates, oldest first, so that a single result
- * gives both the count and the longest delay. The queries belong to the module and are reused from
+ * the limit and the tolerance, the other a single row with the count of overdue titles and the
+ * oldest due date, which gives the longest delay. The queries belong to the module and are reused from
  * call to call.
  */
 #include "base/security/dmQuantTitVenc.h"
@@ -33,15 +33,15 @@
                    << QStringLiteral("WHERE CODPARC = :CODPARC");
   queVencidos = new db::Query(this, &dm.dba);
   queVencidos->setObjectName(QStringLiteral("queVencidos"));
-  queVencidos->SQL << QStringLiteral("SELECT FIN.DTVENC FROM TGFFIN FIN")
+  queVencidos->SQL << QStringLiteral("SELECT COUNT(*) AS QTDVENCIDOS, MIN(FIN.DTVENC) AS DTVENC FROM TGFFIN FIN")
                    << QStringLiteral("INNER JOIN TGFTIT TIT ON TIT.CODTIPTIT = FIN.CODTIPTIT")
                    << QStringLiteral("WHERE FIN.CODPARC = :CODPARC")
                    << QStringLiteral("AND TIT.VALIDAQTDMAXTITVENCIDOS = 'S'")
                    << QStringLiteral("AND FIN.DHBAIXA IS NULL")
                    << QStringLiteral("AND FIN.RECDESP = 1")
                    << QStringLiteral("AND FIN.PROVISAO = 'N'")
-                   << QStringLiteral("AND FIN.DTVENC < :HOJE")
-                   << QStringLiteral("ORDER BY FIN.DTVENC");
+                   << QStringLiteral("AND FIN.DTVENC < :HOJE");
+  queVencidos->AddField(QStringLiteral("QTDVENCIDOS"), db::FieldType::LargeInt);
   queVencidos->AddField(QStringLiteral("DTVENC"), db::FieldType::Date);
 }
 
@@ -83,12 +83,12 @@
   queVencidos->ParamByName(QStringLiteral("CODPARC")).SetAsInteger(codParc);
   queVencidos->ParamByName(QStringLiteral("HOJE")).SetAsDate(hoje);
   queVencidos->Open();
-  const double vencidos = queVencidos->RecordCount();
+  // There is always one row: without overdue titles its count is 0 and its date is null.
+  const double vencidos = queVencidos->Fields(0).AsFloat();
   qint64 atraso = 0;
   if (vencidos > 0) {
-    // The rows are ordered by due date, so the first one holds the longest delay.
-    queVencidos->First();
-    atraso = static_cast<qint64>(std::floor(hoje - std::floor(queVencidos->Fields(0).AsDateTime())));
+    // The oldest due date gives the longest delay.
+    atraso = static_cast<qint64>(std::floor(hoje - std::floor(queVencidos->Fields(1).AsDateTime())));
   }
   queVencidos->Close();
 
